analyse_mosaics takes uint8 arrays only, so a caller holding 10- to 16-bit camera samples in uint16 arrays gets a TypeError and must scale them by hand, where a wrong scaling silently changes the analysis. Add an optional input_bits argument (8, 10, 12, 14 or 16) that says how many bits of a uint16 sample carry the picture and keeps the top 8 of them, as field loading does, with larger samples becoming 255. uint8 arrays stay as they are. Without input_bits, uint16 is still refused. A wrong input_bits raises TypeError or ValueError.

Today the dtype check in ToMosaic accepts exactly one dtype. Anything that is not uint8 raises a TypeError that names the argument and the dtype. After the check, the loop reads each element through an unchecked uint8 view and spreads it over the blue, green and red bytes, with 255 in the spare byte. So there is no route for a deeper sample, even though a microscope camera commonly delivers 10, 12, 14 or 16 bits in a uint16 array.

The refusal itself is sensible, because a uint16 array does not say how many of its bits are in use. The cost falls on the caller, who has to reduce the samples first, and the obvious numpy call is the wrong one: astype to uint8 keeps the low byte. The cut-offs work on 8-bit grey values, so a wrong reduction gives plausible but wrong results instead of an error.

The engine already has a rule for this. FieldLoadOptions describes inputBits for 16-bit field files: a sample v becomes min(255, v >> (inputBits - 8)), and the widths are 8, 10, 12, 14 and 16. I want the same rule for arrays, so that samples handed over from Python get the grey values they would get from a file. Inventing another scaling, such as stretching each array to its own maximum, would make wells incomparable with each other.

I considered taking uint16 without any new argument and treating it as full 16-bit data. That would turn a call that fails today into one that quietly gives almost black mosaics for 12-bit cameras. Guessing the width from the largest sample is no better, since a dim 14-bit picture looks like a 12-bit one. So the width has to be stated. With input_bits left at None, uint16 is refused with the same message as now.

When input_bits is given, uint8 arrays remain acceptable and pass through unchanged. This follows the file rule, where the width does not affect 8-bit files, and it lets a caller combine a uint8 nuclear stain with a uint16 cell stain. Other dtypes are still refused, and in this case the message says uint8 or uint16, because both are then valid choices.

Take a uint16 sample of 1024 from a 12-bit camera. Under the present lines the call raises "blue must be an array of uint8, not of uint16", and a caller who works around it with astype gets 1024 modulo 256, which is 0, so the pixel turns black. With input_bits=12 the shift is 4, 1024 >> 4 is 64, and the pixel becomes the word 0xff404040, the very example in the loop's comment. With input_bits=16 the same sample gives 4.

The upper limit matters when a sample exceeds the stated width. A sample of 5000 with input_bits=12 shifts to 312, which does not fit in a byte. Multiplied by 0x010101 without a limit, it would carry into the neighbouring bytes of the word. std::min with 0xff makes it 255. For uint8 the shift is 0 and the limit is never exceeded, so the same loop yields exactly the words it yields now.

To use one loop for both sample types, I separate the two jobs that ToMosaic does at present. CheckMosaic holds the dtype and shape checks, ReadSamples is a template over the sample type and holds the loop, and ToMosaic calls the check and then picks the type and the shift. A second copy of the loop for uint16 would be shorter to write, but the row order and the byte layout would then be stated twice. Converting through numpy first would need an extra array for each stain.

The dtype comparison stays an identity test against the native dtype, now in HoldsSamples. A big-endian uint16 array therefore does not match and is refused, which is right, since the loop reads samples in machine order. Strides are followed as before. One thing is new with two-byte samples: a numpy view can start at an odd address, for example over a raw buffer with an odd offset. I copy each sample out with std::memcpy, which the loop already uses for writing the word, so that no aligned load is assumed.

The argument itself goes through IntArgument, which the binding header describes as raising TypeError for another type, bool included, and ValueError outside the range. With the limits 8 and 16 it leaves only the odd widths 9, 11, 13 and 15 to reject, and InputBitsArgument does that with a ValueError listing the valid ones. It runs before either array is read, so a bad width is reported before any complaint about the arrays. With None it returns at once, and the order of the existing errors is unchanged.

input_bits goes last in the signature, after cutoffs, so positional calls written for the present signature keep their meaning. The docstring has to state the rule and when uint16 is allowed, and the comment at the top of the file should mention 16-bit input. If the package ships type stubs or a written reference for the module, they probably need the new argument too, and that still has to be checked.

Tests should pin the equivalence directly: a uint16 array of grey << 4 with input_bits=12 must give the same results as the uint8 array of grey, and a transposed or sliced uint16 view the same as its contiguous copy. Samples above the width should behave like 255. A uint8 pair should give equal results with and without input_bits. On the error side, uint16 without input_bits stays a TypeError, float arrays with input_bits are a TypeError, and 11, 7 and 17 are ValueErrors while True is a TypeError.

@@ -1,9 +1,12 @@
 // Mosaics as numpy arrays: grey values, rows top first. The engine's pictures
 // hold 4 bytes per pixel, rows bottom first; the grey value is the blue byte,
 // and a loaded field has it in blue, green and red with the spare byte 255.
+// Mosaics given as 16-bit samples are brought to 8-bit grey values first.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/picture.h"
 #include "plate/well_names.h"
@@ -25,11 +28,30 @@
   return array;
 }
 
-// Any uint8 array of 1024 x 1024, whatever its strides, as a mosaic.
-Picture ToMosaic(const py::array& array, const char* name) {
-  // The dtype must be uint8 exactly; other dtypes are refused rather than converted.
-  if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
-    Raise(PyExc_TypeError, std::string(name) + " must be an array of uint8, not of " +
+// An input_bits argument: None, or how many bits of a uint16 sample carry the picture.
+std::optional<int> InputBitsArgument(const py::object& inputBits) {
+  if (inputBits.is_none()) return std::nullopt;
+  const int bits = static_cast<int>(IntArgument(inputBits, "input_bits", 8, 16));
+  if (bits % 2 != 0) {
+    Raise(PyExc_ValueError,
+          "input_bits " + std::to_string(bits) + " is not one of 8, 10, 12, 14 and 16");
+  }
+  return bits;
+}
+
+// Whether the array's dtype is exactly Sample, in the machine's byte order.
+template <class Sample>
+bool HoldsSamples(const py::array& array) {
+  return array.dtype().is(py::dtype::of<Sample>());
+}
+
+// Raises unless the array can be read as a mosaic.
+void CheckMosaic(const py::array& array, const char* name, const std::optional<int>& inputBits) {
+  // uint8 is always taken, uint16 only when its bits are stated; other dtypes are refused rather
+  // than converted.
+  if (!HoldsSamples<std::uint8_t>(array) && !(inputBits && HoldsSamples<std::uint16_t>(array))) {
+    Raise(PyExc_TypeError, std::string(name) + " must be an array of uint8" +
+                               (inputBits ? " or uint16" : "") + ", not of " +
                                std::string(py::str(array.dtype())));
   }
   if (array.ndim() != 2 || array.shape(0) != kMosaicSize || array.shape(1) != kMosaicSize) {
@@ -38,21 +60,40 @@
                                     array.shape(), array.shape() + array.ndim())))) +
                                 "; a mosaic must be 1024 x 1024");
   }
+}
+
+// The samples of a checked array as a mosaic; the grey value of a sample v is
+// min(255, v >> shift), as for the fields read from files.
+template <class Sample>
+Picture ReadSamples(const py::array& array, int shift) {
   // The unchecked view follows the array's strides, so transposed or sliced arrays are read
   // correctly without a contiguous copy.
-  const auto in = array.unchecked<std::uint8_t, 2>();
+  const auto in = array.unchecked<Sample, 2>();
   // Leaving the buffer uninitialised does no harm, since the loop writes every pixel.
   Picture mosaic = Picture::Uninitialised(kMosaicSize, kMosaicSize);
   for (int row = 0; row < kMosaicSize; ++row) {
     std::uint8_t* out = mosaic.bytes.data() + mosaic.offset(0, kMosaicSize - 1 - row);
     for (int column = 0; column < kMosaicSize; ++column) {
+      // Copied out, since a view of uint16 samples may start at an odd address.
+      Sample sample;
+      std::memcpy(&sample, in.data(row, column), sizeof sample);
+      const std::uint32_t grey = std::min<std::uint32_t>(0xffu, std::uint32_t{sample} >> shift);
       // Grey 0x40 becomes the word 0xff404040; on a little-endian machine its bytes lie as 40 40
       // 40 ff, the blue, green, red and spare bytes of a loaded field.
-      const std::uint32_t word = 0xff000000u | in(row, column) * 0x010101u;
+      const std::uint32_t word = 0xff000000u | grey * 0x010101u;
       std::memcpy(out + 4 * column, &word, 4);
     }
   }
   return mosaic;
+}
+
+// Any 1024 x 1024 array of uint8, or of uint16 when inputBits is given, whatever its strides, as
+// a mosaic.
+Picture ToMosaic(const py::array& array, const char* name, const std::optional<int>& inputBits) {
+  CheckMosaic(array, name, inputBits);
+  // The check lets uint16 through only with inputBits; the shift keeps the top 8 of those bits.
+  if (HoldsSamples<std::uint16_t>(array)) return ReadSamples<std::uint16_t>(array, *inputBits - 8);
+  return ReadSamples<std::uint8_t>(array, 0);
 }
 
 }  // namespace
@@ -67,10 +108,11 @@
       "analyse_mosaics",
       [](const py::array& blue, const py::array& green, const py::object& settings, bool cells,
          const std::string& well, const py::object& fitRadius, const py::object& ring,
-         const py::object& cutoffs) {
+         const py::object& cutoffs, const py::object& inputBits) {
+        const std::optional<int> bits = InputBitsArgument(inputBits);
         WellMosaics mosaics;
-        mosaics.blue = ToMosaic(blue, "blue");
-        mosaics.green = ToMosaic(green, "green");
+        mosaics.blue = ToMosaic(blue, "blue", bits);
+        mosaics.green = ToMosaic(green, "green", bits);
         // well only names the result; the default A01 is used when none is given.
         const int index = WellArgument(well);
         const AnalysisSettings values = SettingsArgument(settings);
@@ -92,14 +134,18 @@
       },
       py::arg("blue"), py::arg("green"), py::arg("settings") = py::none(), py::arg("cells") = false,
       py::arg("well") = "A01", py::arg("fit_radius") = py::none(), py::arg("ring") = py::none(),
-      py::arg("cutoffs") = "plate",
+      py::arg("cutoffs") = "plate", py::arg("input_bits") = py::none(),
       R"(Analyses a well given as two mosaics and returns its WellResult.
 
 blue and green: the nuclear and the cell stain as uint8 arrays of 1024 x 1024,
 rows top first (as Plate.mosaics() returns them; any strides). The results
 are those Plate.analyse gives for the same pixels. well names the result;
-settings, cells, fit_radius, ring and cutoffs are as for Plate.analyse. TypeError for
-another dtype, ValueError for another shape or a bad well name.)");
+settings, cells, fit_radius, ring and cutoffs are as for Plate.analyse.
+input_bits (8, 10, 12, 14 or 16) allows uint16 arrays as well and says how many
+bits of their samples carry the picture: a sample v becomes the grey value
+min(255, v >> (input_bits - 8)); uint8 arrays are taken as they are. TypeError for
+another dtype (uint16 without input_bits too), ValueError for another shape, a bad
+well name or another input_bits.)");
 }
 
 }  // namespace vembrel::python
